The workbook export keeps the whole expanded database in memory until the command returns. It stays there while the user reads the message about the record cap, while the workbook is written, and while the question about opening it waits for an answer. On a database far above the cap, nearly all of that memory serves nothing. The export should hold about what the workbook needs once the records are capped, and give the rest back before it shows a message or starts the viewer. The records exported, the messages and their order must stay the same.

The workbook command reads the database with lireBaseExportee and keeps the result in a local, base, that lives until the method returns. The records it passes on are views into that object, and the present comment gives this as the reason the export runs there. So the lifetime of the expanded text is the lifetime of the whole command, not of the part that needs it.

That matters because the command contains modal waits. Over the cap, it shows the message from messagePlafond and waits for OK. After the workbook is written, it asks whether to open it and waits again, then possibly calls ouvrirDocument. During these waits the text and the list of views sit idle, and the viewer starts while the program still holds them.

The second weakness is the cap itself. When there are more than PlafondXLS records, the present code shortens the span with first, but shortening a span frees nothing. CreerXLS then works with the complete text still allocated behind the 65529 records it receives. A database container can hold up to about two gigabytes of text, so on a large one the unused part competes with the memory the workbook library needs.

An example shows the size of the waste. Take 1,000,000 records of 200 bytes each, with 205 bytes from the start of one record to the start of the next. From the first record to the end of the last there are 204,999,995 bytes, and the views add 16,000,000 bytes at 16 bytes each. Today all of that is held until the command ends.

I want the capped records to own their bytes. The views all point into one text and follow the order of the database, so the first 65529 records occupy one contiguous range, from the first record's start to the last kept record's end. Copying that range once and moving each view by the same offset is enough. In the example, the copy is 13,433,440 bytes plus 1,048,464 bytes of views, and the full database can go before the cap message appears.

I considered copying record by record, which would leave out the line framing and any line that is not a record. It would save very little and would need either many small appends or a first pass to add up the sizes. One copy of the range followed by an offset on each view is simpler. CreerXLS still receives the same kind of span, with the same bytes in each record.

Limiting the read itself would be better still, because the peak while expanding the file would drop too. But lireBaseExportee returns every record, and the cap message needs the total count, so the command has to see the whole database once anyway. I leave that peak alone and deal with what is held after it.

The copy is not always worth making. With 65530 such records, the kept range is 13,433,440 bytes out of 13,433,645, so copying would nearly double the memory for a moment in order to free almost nothing. I therefore detach only when the kept range is at most half of the range of all the records. With equal records, that begins at about twice the cap. Below it, the database is kept as it is and only the span is shortened, as today.

The copy also introduces an allocation that the command does not make today, and it happens when memory may already be tight. An optimisation must not turn a working export into a crash, so a std::bad_alloc there is caught and the full database simply stays in use. The copy and its views are built in locals and moved into the members only once both exist. A failure halfway therefore leaves the retained span on the original text.

Ownership then needs one place that keeps either the database or the detached part, together with the span. I put this in a small class local to this file, since nothing outside the command needs it. The BaseExportee is moved into it, which leaves the views valid because the move hands over the buffers instead of copying them. The class cannot be copied, because a copy's span would point into the other object's memory.

The total must be recorded before the database can disappear. The cap test and the text from messagePlafond both use the number of records in the database, not the number kept, so the class stores that count when it is built. With 1,000,000 records, the message still receives 1,000,000 while the span holds 65529.

Below the cap there is nothing to detach, but the end of the command still improves. With 40,000 such records, the text takes 8,199,995 bytes, and today it stays until the user has answered the question. I release the records right after exporterClasseur returns, before the frame is hidden and before either the error or the question is shown. The Erreur it returns holds its own strings, so a failure can still be reported after the release.

The visible sequence does not move. The read error is still reported first, then the cap message if the language has one, then the busy state, the export, and the question or the error. At exactly 65529 records, the comparison stays strict, so there is no message and no copy. The cost over the cap is a copy of the kept range and one pass over its views, which is small beside writing the same records into a workbook.

A test can drive the command through scripted dialogs. It should use a database of more than twice the cap, so that detaching happens, and check that the message quotes the full count and that the workbook's rows match the first records, including the very last one kept, where a wrong offset would show. One with 65530 records covers the case that keeps the database, and one at exactly the cap checks that no message appears. Lines that are not records, placed between kept ones, are worth including as well, since the copied range contains them and the views must still skip them.

@@ -3,7 +3,8 @@
  * exports start in choisirFichierExport, which proposes a name, remembers the chosen path and
  * refuses targets the program itself uses. The CSV command then leaves the whole job to ExportCsv.
  * The workbook command reads the database, caps the records, shows the busy state around CreerXLS
- * and offers to open the file.
+ * and offers to open the file. It keeps in memory only what it still needs: a database far over the
+ * cap is given back before the cap is said, the records once the workbook is written.
  */
 #include "archive/Frm_Base.h"
 
@@ -25,7 +26,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
+
+#include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 // The browser's Convertir menu: the database shown as a CSV file or as a workbook, the CSV
 // separator and the workbook's column switches. The work is the core's; the browser asks, shows
@@ -35,6 +44,85 @@
 
 // The menus that could close the browser or start another command while the workbook is written.
 const char *const kMenusPendantXLS[] = {"mnuFermer", "mnuOption", "mnuConvertir"};
+
+// The records one workbook takes, with the memory they lie in: the first PlafondXLS of the
+// database, or all of them when there are fewer. When they are a small part of the database, they
+// get a copy of that part and the rest is given back at once; otherwise the database itself is
+// kept. Either way the memory goes with liberer(), before the user is asked anything.
+class EnregistrementsClasseur
+{
+public:
+    // Moving the database hands its buffers over, so its views stay valid.
+    explicit EnregistrementsClasseur(BaseExportee &&base)
+        : m_base(std::move(base))
+        , m_nombreBase(m_base->enregistrements().size())
+        , m_retenus(m_base->enregistrements())
+    {
+        if (m_nombreBase > TextesExport::PlafondXLS) {
+            m_retenus = m_retenus.first(std::size_t(TextesExport::PlafondXLS));
+            detacher();
+        }
+    }
+    // A copy's views would lie in the other object's memory.
+    EnregistrementsClasseur(const EnregistrementsClasseur &) = delete;
+    EnregistrementsClasseur &operator=(const EnregistrementsClasseur &) = delete;
+
+    // How many records the database holds, those over the cap included.
+    qsizetype nombreBase() const { return m_nombreBase; }
+
+    // The records to export, in database order; none after liberer().
+    std::span<const QByteArrayView> retenus() const { return m_retenus; }
+
+    // Gives back the records and their bytes; the count stays.
+    void liberer()
+    {
+        m_retenus = std::span<const QByteArrayView>();
+        m_vues = QList<QByteArrayView>();
+        m_octets = QByteArray();
+        m_base.reset();
+    }
+
+private:
+    // The bytes from the start of one record to the end of a later one of the same text.
+    static qsizetype etendue(QByteArrayView premier, QByteArrayView dernier)
+    {
+        return dernier.data() + dernier.size() - premier.data();
+    }
+
+    // Copies the part of the text that holds the records kept, then drops the database.
+    void detacher()
+    {
+        const QByteArrayView premier = m_retenus.front();
+        const qsizetype taille = etendue(premier, m_retenus.back());
+        // A copy of more than half the text would cost about as much as it frees.
+        if (taille > etendue(premier, m_base->enregistrements().last()) / 2)
+            return;
+        try {
+            // The records follow one another in one text: one copy takes them all, and each view
+            // keeps its distance from the first.
+            QByteArray octets(premier.data(), taille);
+            QList<QByteArrayView> vues;
+            vues.reserve(qsizetype(m_retenus.size()));
+            for (const QByteArrayView enregistrement : m_retenus) {
+                const qsizetype position = enregistrement.data() - premier.data();
+                vues.append(QByteArrayView(octets.constData() + position, enregistrement.size()));
+            }
+            m_octets = std::move(octets);
+            m_vues = std::move(vues);
+        } catch (const std::bad_alloc &) {
+            // Without memory for the copy, the export goes on from the whole database.
+            return;
+        }
+        m_retenus = std::as_const(m_vues);
+        m_base.reset();
+    }
+
+    std::optional<BaseExportee> m_base; // nothing once the records are detached or given back
+    qsizetype m_nombreBase;
+    QByteArray m_octets;                       // the part of the text copied by detacher()
+    QList<QByteArrayView> m_vues;              // its records
+    std::span<const QByteArrayView> m_retenus; // over m_vues or the records of m_base
+};
 
 } // namespace
 
@@ -140,24 +228,25 @@
         dialogues().message(TextesExport::cibleEnUsage(cible).message(langue), Boutons::OK, Icone::Critique);
         return;
     }
-    // The records are views into base, which lives until this method returns, so the export runs
-    // here.
-    const Resultat<BaseExportee> base = lireBaseExportee(cheminBase());
+    Resultat<BaseExportee> base = lireBaseExportee(cheminBase());
     if (!base.ok()) {
         signaler(base.erreur, langue);
         return;
     }
-    std::span<const QByteArrayView> enregistrements = base.valeur->enregistrements();
-    // Over the cap the user is told, when the language has a message, and only the first
-    // PlafondXLS records in database order are exported.
-    if (qsizetype(enregistrements.size()) > TextesExport::PlafondXLS) {
-        if (const auto message = TextesExport::messagePlafond(qsizetype(enregistrements.size()), langue))
+    // Only the first PlafondXLS records in database order are exported. They are taken before the
+    // message, so that a large database is not held while the user reads it.
+    EnregistrementsClasseur enregistrements(std::move(*base.valeur));
+    // Over the cap the user is told, when the language has a message.
+    if (enregistrements.nombreBase() > TextesExport::PlafondXLS) {
+        if (const auto message = TextesExport::messagePlafond(enregistrements.nombreBase(), langue))
             dialogues().message(*message, Boutons::OK, Icone::Information);
-        enregistrements = enregistrements.first(std::size_t(TextesExport::PlafondXLS));
     }
 
     occupationXLS(true);
-    const Erreur erreur = exporterClasseur(cible, enregistrements, langue);
+    const Erreur erreur = exporterClasseur(cible, enregistrements.retenus(), langue);
+    // Nothing below reads the records: their memory is free while the question waits and when the
+    // viewer starts.
+    enregistrements.liberer();
     // The frame goes before any message, but the wait cursor and disabled menus last until
     // occupationXLS(false) at the end.
     findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"))->hide();
